A voice with a negative pitch should play its clip backwards. Today it starts at the first frame, its position drops below zero, and it is neither finished nor wrapped into the clip.

We want such a voice to start at the last frame and move towards the first. A clip that doesn't loop should finish once it passes the first frame, with its position left at zero, and a looping one should continue from the end. Seeking to or past the end of a non-looping backwards voice should land on the last frame instead of finishing it. Voices with zero or positive pitch must behave as before.

The pitch in `VoiceSettings` is a plain float, and `render` multiplies it straight into `step_frames`. A pitch of -1 therefore already yields a negative step, and the obvious meaning of a negative step is reverse playback. The rest of the voice's life assumes forward movement, though: where it starts, where it ends, how it wraps and what a seek to the end means.

The central gap is in `step`. It adds `frames` to `v.position` and returns as soon as the position is below `length`. Any negative position satisfies that test, so a voice moving backwards never reaches the loop branch or the finished branch. Take a 100-frame clip that doesn't loop, at position 0, with a step of -10. The present code leaves it at -10, unfinished, and every further call takes it lower. A one-shot sound in that state would probably stay in the list indefinitely, because nothing marks it as done.

The lower bound needs the same treatment as the upper one. `step` should return early only when the position is at least 0 and below `length`. Outside that range, a clip that doesn't loop is finished, and a looping one is wrapped. I don't need to look at the pitch in `step` at all, because the position shows which end was passed. That also covers a voice whose pitch changes sign halfway through: it simply turns round from where it is.

Wrapping needs care because `std::fmod` keeps the sign of its first argument. With a looping 100-frame clip at position 5 and a step of -210, the sum is -205. The present lines return with -205 as the position. `fmod` alone would give -5, which is still not a position in the clip, so `length` has to be added to reach 95. That is the right answer: 205 frames before the loop point is two whole loops and 5 more frames. The forward example in the comment, 95 + 210 giving 5, comes out the same as now.

There is one rounding trap in that addition. If the remainder is a very small negative number, adding `length` can round to exactly `length`, which is one past the last valid position. I map that case to 0, which is the same point in a loop. Since `seek` also wraps with `fmod`, I put the rule in one small helper that both use. For the non-negative positions that `seek` produces, the helper returns what `fmod` returns today.

The starting position matters just as much. A new `Voice` has position 0, so with the corrected bounds a backwards voice at pitch -1 would play a single frame and then finish. It has to begin at the last frame, which is `frames() - 1` and not `frames()`, because a position equal to the length counts as past the end. For 100 frames that means 99, and a step of -1 per output frame then visits 99 down to 0. An alternative is to keep positions counting up and mirror the index while mixing, but then the position would no longer say where in the clip the voice is, and a change of pitch sign would make it jump.

`start` computes this from the clip, so it has to happen before the clip is moved into the voice, just like the `finished` check. A null or empty clip has no last frame. It is already marked finished there, so I only set the position when the voice isn't finished. The comment about reading the clip before the move now applies to both statements and has to say so.

`seek` has a direction problem of its own. For a clip that doesn't loop, it limits the target to `frames` and then marks the voice finished when the position is at least `frames`. That is sensible when moving forward, but for a backwards voice the end of the clip is where playback begins. With 200 frames at 100 Hz, seeking to 5 seconds currently gives 200 and finishes the voice. With a negative pitch it should give 199 and keep playing. `SoundSource` code passes seconds straight to `seek`, so handling this here spares callers from having to work out the last frame themselves.

When a backwards voice finishes, I also set its position to 0. Otherwise it would keep a value such as -0.5, and a time derived from it would probably come out negative. I leave the forward overshoot alone, since existing callers may see that value. In `render` the step formula can stay as it is: the blend works from the lower frame and a fraction, which is independent of direction, so a comment there is enough.

Tests should pin down the order of samples from a short clip at pitch -1, the finish after the first frame, a looping voice that covers several loops in one call, and a seek past the end in both directions. The null mixer moves voices through `advance`, so the finish and the wrap can be checked without producing samples. It is also worth a case with an empty clip and a negative pitch, to confirm that it is finished immediately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of voices and mixes them into interleaved stereo. A voice enters through start,
  * is moved on by render or advance, and is marked finished when a clip that doesn't loop runs out.
+ * A negative pitch plays the clip backwards, so such a voice runs out at the first frame instead.
  * It then stays in the list until reap or stop removes it, so size still counts it while playing
  * skips it. Both find methods and step take no lock and rely on the caller holding mutex_; the
  * other methods lock it themselves.
@@ -12,15 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+bool backwards(const VoiceSettings& settings) { return settings.pitch < 0.0f; }
+
+// Where a new voice begins. Going backwards that is the last frame and not the clip's length,
+// because a position equal to the length already counts as past the end.
+double first_position(const Clip& clip, const VoiceSettings& settings) {
+  return backwards(settings) ? static_cast<double>(clip.frames()) - 1.0 : 0.0;
+}
+
+// Brings a looping position that left the clip at either end back inside it.
+double wrap(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0.0) wrapped += length;  // fmod keeps the sign of position
+  // Adding length to a tiny negative remainder can round to length itself.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
+
 uint32_t VoiceTable::start(ClipPtr clip, const VoiceSettings& settings, bool one_shot,
                            std::string owner) {
   std::lock_guard lock(mutex_);
   Voice v;
   v.id = next_id_++;
   if (next_id_ == 0) next_id_ = 1;  // 0 means "no voice" to callers
-  // Must be read before the clip is moved away on the next line. Marking a null or empty clip
+  // Both must be read before the clip is moved away below. Marking a null or empty clip
   // finished keeps it out of the mixing code, which dereferences the clip and wraps by its length.
   v.finished = !clip || clip->frames() == 0;
+  if (!v.finished) v.position = first_position(*clip, settings);
   v.clip = std::move(clip);
   v.settings = settings;
   v.one_shot = one_shot;
@@ -63,9 +85,15 @@
   if (!v || !v->clip || v->finished) return;
   double frame = std::max(0.0, seconds) * v->clip->sample_rate();
   double frames = static_cast<double>(v->clip->frames());
-  // Seeking to 5 seconds in a 2-second clip lands at 1 second when looping; otherwise the position
-  // stops at the end and the voice is marked finished below.
-  v->position = v->settings.loop ? std::fmod(frame, frames) : std::min(frame, frames);
+  // Seeking to 5 seconds in a 2-second clip lands at 1 second when looping. Otherwise the position
+  // stops at the end: a forward voice is marked finished below, while a backwards one has the whole
+  // clip still to play and goes to the last frame.
+  if (v->settings.loop)
+    v->position = wrap(frame, frames);
+  else if (backwards(v->settings))
+    v->position = std::min(frame, frames - 1.0);
+  else
+    v->position = std::min(frame, frames);
   if (v->position >= frames) v->finished = true;
 }
 
@@ -95,16 +123,20 @@
   return master_;
 }
 
-// Uses fmod rather than one subtraction because a single call may cover several loops: 95 + 210
-// frames in a 100-frame clip gives 5.
+// Wraps with fmod rather than one subtraction because a single call may cover several loops:
+// 95 + 210 frames in a 100-frame clip gives 5, and 5 - 210 gives 95. frames is negative for a voice
+// that plays backwards.
 void VoiceTable::step(Voice& v, double frames) {
   double length = static_cast<double>(v.clip->frames());
   v.position += frames;
-  if (v.position < length) return;
-  if (v.settings.loop)
-    v.position = std::fmod(v.position, length);
-  else
-    v.finished = true;
+  if (v.position >= 0.0 && v.position < length) return;
+  if (v.settings.loop) {
+    v.position = wrap(v.position, length);
+    return;
+  }
+  v.finished = true;
+  // Keeps the time of a voice that ran out backwards from being negative.
+  if (v.position < 0.0) v.position = 0.0;
 }
 
 void VoiceTable::render(float* out, int frames, int rate) {
@@ -114,7 +146,8 @@
     if (v.finished || v.settings.paused) continue;
     const Clip& clip = *v.clip;
     // A 22050 Hz clip on a 44100 Hz output at pitch 1 moves half a frame per output frame, hence
-    // the interpolation below.
+    // the interpolation below. A negative pitch makes the step negative; the interpolation is the
+    // same, as it always blends from the lower frame towards the next one.
     double step_frames = static_cast<double>(clip.sample_rate()) / rate * v.settings.pitch;
     float gain = v.settings.muted ? 0.0f : master_ * v.settings.volume;
     if (gain <= 0.0f) {
